The tests for `saveRequestFrom` leave parts of the command line of `save` unchecked. `ssh-key` and `pgp-key` are never tried as `--field` words, and a TOTP file is refused only beside `totp`. No login is longer than the limit, and no name or login sits exactly on it. A mistake in any of these would go unnoticed.

Please cover each `--field` word with the Secret type it stands for, and with and without a TOTP file. Check the 200-character limit from both sides for name and login, and check that `passphrase` and `password+totp` are refused as field words.

The refusal table is the main check on what `saveRequestFrom` turns away, and its rows are uneven. The name has rows for spaces and for 201 characters, while the login has only the row with one space. If the length check on the login were lost, the table would still pass, because a single space fails for being blank and not for being long.

The field words have a similar gap. The table refuses `Password` and `config-file`, and the row for a TOTP file uses only `totp`. Suppose the rule were written as "refuse when the field is `totp`" instead of "refuse unless the field is `password`". The row "totp file beside totp" would accept both versions. A TOTP file beside `ssh-key` or `file` would then be taken silently, although the message in `kTOTPFile` says that it goes with `--field password`.

The accepted side matters as much, because the request carries two forms of the field. From the program's headers I know that `saveRequest` holds `field`, the word as typed, and `secretType`, the type that the word stands for. For most words the two are equal, so a wrong entry is easy to overlook when reading. The later steps of a save probably rely on `secretType`, so a wrong value there would do its damage well after the command line was accepted.

I want one list of the words with their types, `kFieldWords`, placed beside the message constants. Two tests need the same six words: one for the mapping and one for the TOTP rule. Writing the words out in each test would let the two lists drift apart, and a word added later might reach only one of them. The expected types stay as literals, in the way the surrounding tests write their values, so the expectation does not depend on the mapping it is checking.

The obvious alternative is to put everything into the refusal table. That works for refusals, and I use it for the long login and the two extra field words. It does not suit the accepted words, because a table case compares only `refusal` and has no place for an expected `field` or `secretType`. Giving `saveCase` an expected request would burden every existing row with values it does not need, so separate loops are the smaller change.

For the TOTP rule, the loop passes `true` for every word and expects an empty refusal for `password` and `kTOTPFile` for the other five. Keeping the accepted word in the same loop makes the test state the whole rule, so it fails both when the refusal is too narrow and when it is too wide. The existing row for `totp` stays where it is. It overlaps with the loop, but it keeps the table complete as a list of refusals.

Take a login of 201 letters `a` with the field `password`. Under the present lines no case passes such a login, so nothing is asserted about it. With the new row, `got.refusal` has to equal `kSaveBadLogin`, and a failure prints "login too long". A login of 200 letters `a` has to give an empty refusal and come back unchanged in `request.login`. Together these two inputs pin the limit to one exact number.

Now take the word `file`. In the mapping test it has to give an empty refusal, `file` in `field` and `config-file` in `secretType`. With a TOTP file beside it, the same word has to be refused with `kTOTPFile`. The word `passphrase` goes the other way: it is the name of a Secret type, but it is not something a person may ask for with `--field`, so it expects `kSaveBadField`. The same holds for `password+totp`, which names a method type. These two are the likeliest internal names to slip through if the check were ever made against the wrong list.

The number 200 becomes `kMaxCharacters`, used as it is for the longest accepted text and plus one for the refused text. At present 201 stands alone as a literal in `longName`, and a second literal elsewhere would hide that the two belong together. Since the refused text now serves the login as well as the name, `longName` would be a misleading label, and `tooLong` says what the value is for. The comment above the cases still holds, because the text is still 201 characters long.

I keep the boundary inputs to plain ASCII and leave out surrounding spaces. Whether the limit counts bytes or code points, and whether trimming comes before the count, still has to be checked before a test may assert it. I also avoid new cases that break two rules at once, since they would fix an order of checks that this work has no need to settle. The row with a repeat among seventeen addresses already records the one order that the file states on purpose.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the field words, since it describes what the tests cover. In the loops I use `EXPECT_EQ` with the word streamed after it, so one bad word does not hide the others and the output names the one that failed. The two boundary calls use `ASSERT_EQ` on the refusal first, as the neighbouring test does, because comparing a member of a refused request would only add noise.

@@ -1,13 +1,14 @@
 /*
  * Checks how saveRequestFrom turns command-line values into a save request or a refusal. One table
- * gives each bad part and its exact message; the other tests cover normalising, sorting and the
- * limits that are still accepted. The function works on plain values, so no Captured app or
- * service is involved.
+ * gives each bad part and its exact message; the other tests cover normalising, sorting, each
+ * --field word with its Secret type, and the limits that are still accepted. The function works on
+ * plain values, so no Captured app or service is involved.
  */
 #include "cli/write/save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     "save: --totp-file goes with --field password, which saves the password and its one-time code together";
 const std::string kDistinct = "save: each --address must be a distinct host, host:port or *.wildcard";
 const std::string kTooMany = "save: at most 16 --address values";
+
+// The most characters a Credential name or a login may have.
+constexpr std::size_t kMaxCharacters = 200;
+
+// Every --field word with the Secret type it stands for. Only "file" differs from its type.
+struct fieldWord {
+  std::string word;
+  std::string secretType;
+};
+
+const std::vector<fieldWord> kFieldWords = {
+    {"password", "password"},
+    {"totp", "totp"},
+    {"api-key", "api-key"},
+    {"ssh-key", "ssh-key"},
+    {"pgp-key", "pgp-key"},
+    {"file", "config-file"},
+};
 
 // The hosts differ by number, h0 up to h(n-1), so a long list breaks only the count limit and not
 // the rule against repeats.
@@ -46,7 +65,7 @@
 }  // namespace
 
 TEST(SaveRequestFrom, RefusesEachUnsoundPartWithItsOwnMessage) {
-  const std::string longName(201, 'a');
+  const std::string tooLong(kMaxCharacters + 1, 'a');
   // Most cases break one rule, with the limits set one past the edge: 201 characters, 17
   // addresses. The last breaks two, being 17 long with h0 repeated, and expects the message about
   // distinct addresses, so that rule is reported ahead of the count. A login of one space is
@@ -56,10 +75,13 @@
       {"no name", {}, "", "password", false, {}, kSaveOneName},
       {"two names", {"a", "b"}, "", "password", false, {}, kSaveOneName},
       {"name of spaces", {"   "}, "", "password", false, {}, kSaveBadName},
-      {"name too long", {longName}, "", "password", false, {}, kSaveBadName},
+      {"name too long", {tooLong}, "", "password", false, {}, kSaveBadName},
       {"login of one space", {"gh"}, " ", "password", false, {}, kSaveBadLogin},
+      {"login too long", {"gh"}, tooLong, "password", false, {}, kSaveBadLogin},
       {"capital field word", {"gh"}, "", "Password", false, {}, kSaveBadField},
       {"wire type as field word", {"gh"}, "", "config-file", false, {}, kSaveBadField},
+      {"passphrase as field word", {"gh"}, "", "passphrase", false, {}, kSaveBadField},
+      {"method type as field word", {"gh"}, "", "password+totp", false, {}, kSaveBadField},
       {"no field", {"gh"}, "", "", false, {}, kSaveBadField},
       {"totp file beside totp", {"gh"}, "", "totp", true, {}, kTOTPFile},
       {"blank address", {"gh"}, "", "password", false, {"a.example.com", " "}, kDistinct},
@@ -96,6 +118,36 @@
   EXPECT_FALSE(got.request.totpFile);
 }
 
+TEST(SaveRequestFrom, MapsEachFieldWordToItsSecretType) {
+  for (const auto& w : kFieldWords) {
+    auto got = saveRequestFrom({"gh"}, "", w.word, false, {});
+    EXPECT_EQ(got.refusal, "") << w.word;
+    EXPECT_EQ(got.request.field, w.word) << w.word;
+    EXPECT_EQ(got.request.secretType, w.secretType) << w.word;
+  }
+}
+
+TEST(SaveRequestFrom, TakesATOTPFileOnlyBesideAPassword) {
+  // The rule names the one word that is allowed, so every other word is refused, not just "totp".
+  for (const auto& w : kFieldWords) {
+    auto got = saveRequestFrom({"gh"}, "", w.word, true, {});
+    const std::string want = w.word == "password" ? "" : kTOTPFile;
+    EXPECT_EQ(got.refusal, want) << w.word;
+  }
+}
+
+TEST(SaveRequestFrom, AcceptsANameAndALoginOfExactlyTheMostCharacters) {
+  // One character more is refused in the table above.
+  const std::string longest(kMaxCharacters, 'a');
+  auto name = saveRequestFrom({longest}, "", "password", false, {});
+  ASSERT_EQ(name.refusal, "");
+  EXPECT_EQ(name.request.name, longest);
+
+  auto login = saveRequestFrom({"gh"}, longest, "password", false, {});
+  ASSERT_EQ(login.refusal, "");
+  EXPECT_EQ(login.request.login, longest);
+}
+
 TEST(SaveRequestFrom, AcceptsNoLoginNoAddressesSixteenAddressesAndATOTPFileWithAPassword) {
   auto bare = saveRequestFrom({"gh"}, "", "api-key", false, {});
   ASSERT_EQ(bare.refusal, "");
